The help lists every entry of a tool's option table, including one named like a built-in option, such as "sdk" or "help". The parser matches the built-in names first, so such an entry is never reached, and the help shows a row with a type, default and meaning that do not apply. The help should leave out those entries and otherwise read as before.

show_usage first prints three fixed rows, for "/h /? /help", "/sdk" and "/bitdir", and then calls show_option_row for every entry in pArgs->pOption without looking at its name. The parser, however, matches its built-in names "h", "help", "?", "sdk" and "bitdir" before it consults the option table, so a table entry with one of those names is never reached. The help therefore documents an option that cannot take effect. If the name is "sdk" or "bitdir", the same option even appears twice with two meanings, and the user cannot tell which row is true.

Take a table with a string option "sdk", the default "local" and the meaning "SDK used for signing". Today the help prints the built-in "/sdk" row, "Specify base directory of VKR SDK", and further down a second "/sdk" row with the default "local" and the other meaning. With the change only the built-in row remains, which is the one that matches what the parser does. A boolean entry named "h" is misleading in another way: it shows up as "-/+h", although "h" already means help. That row goes away as well, while an entry named "sdkver" is still listed.

The right place for the decision is the loop over the table, because the fixed rows are the correct ones. Dropping a fixed row when the table repeats its name would keep the wrong description. Checking for a bad table elsewhere is useful to the tool's author, but it does not make the printed help true. I put the test in a small static function that compares the entry's name with the five OPTION_NAME_ constants. I also build the three fixed rows from the same constants, so that the names the help prints as built-in and the names it leaves out of the table cannot drift apart. The text of those rows does not change, since adjacent wide literals join into exactly "/h /? /help", "/sdk" and "/bitdir".

The comparison is exact and covers the whole name, so a longer name that merely starts with a built-in one keeps its row. An entry named "SDK" in capitals also keeps its row. That is right only if the parser compares the built-in names with case, which still has to be checked. If every entry of a table has a built-in name, the table adds no rows, and the fixed rows and any closing lines print as they do now. The order of the remaining entries does not change either.

A test should capture the help for a table that holds "sdk", "h" and an ordinary option such as "sdkver". It should pin that "/sdk" has one row with the built-in meaning, that "-/+h" is absent and that the ordinary option is still present. A second case without any clashing name should pin the three fixed rows character for character, because their literals are now put together from constants.

@@ -27,6 +27,24 @@
             pOption->pMeaning);
 }
 
+// 1 for a name that is one of the parser's built-in options. The parser
+// matches those before the option table, so a table entry with such a name is
+// never reached, and a help row for it would describe an option that does not
+// exist.
+static int32_t is_built_in_name(const wchar_t* pName)
+{
+    static const wchar_t* const builtInNames[] = {
+        OPTION_NAME_HELP_SHORT, OPTION_NAME_HELP,   OPTION_NAME_HELP_MARK,
+        OPTION_NAME_SDK,        OPTION_NAME_BITDIR,
+    };
+    for (const wchar_t* pBuiltIn : builtInNames) {
+        if (wcscmp(pName, pBuiltIn) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void show_usage(const SampleArgs* pArgs)
 {
     const wchar_t* pProgram = pArgs->pProgramName != nullptr ? pArgs->pProgramName
@@ -46,12 +64,16 @@
     }
     console_print(L"\n");
     console_print(L"%12ls  %7ls  %12ls  %ls\n\n", L"Option", L"Type", L"Default", L"Meaning");
-    show_row(L"/h /? /help", L"", L"", L"Show this help");
-    show_row(L"/sdk", L"string", L"", L"Specify base directory of VKR SDK");
-    show_row(L"/bitdir", L"string", L"", L"Specify bitstream directory");
+    show_row(L"/" OPTION_NAME_HELP_SHORT L" /" OPTION_NAME_HELP_MARK L" /" OPTION_NAME_HELP, L"", L"",
+            L"Show this help");
+    show_row(L"/" OPTION_NAME_SDK, L"string", L"", L"Specify base directory of VKR SDK");
+    show_row(L"/" OPTION_NAME_BITDIR, L"string", L"", L"Specify bitstream directory");
     if (pArgs->pOption != nullptr) {
         for (int32_t i = 0; i < pArgs->nOption; i++) {
-            show_option_row(&pArgs->pOption[i]);
+            // The rows above already describe the built-in names.
+            if (!is_built_in_name(pArgs->pOption[i].pName)) {
+                show_option_row(&pArgs->pOption[i]);
+            }
         }
     }
     if (pArgs->pHelpClosing != nullptr) {
